The content cache can use more disk space than it knows about. When a copy into the cache fails partway, the unfinished file can stay behind without being counted. When a cached file cannot be deleted, during eviction or after its item is gone, the cache still forgets it and lowers the total. The byte limit then no longer describes the disk. Please make failed copies clean up after themselves, and keep files that could not be deleted in the total, with eviction trying them again later. Errors reported to callers should stay the same.

The cache promises to keep its files under a byte limit, and the only figure it compares with that limit is total_. The promise therefore holds only if total_ agrees with what lies in the directory. I see two ways in which the two drift apart: a copy that fails can leave a file that was never added to total_, and a removal that fails leaves a file that has already been subtracted.

The copies come first. In adopt(), the delivered file is renamed, and when the rename fails, std::filesystem::copy_file is called in its throwing form. If the target device fills up during the copy, the exception leaves the function before insert() runs. The target may by then exist with part of the content, and no entry refers to it. In store(), the error_code form is used and the function simply returns on ec, which has the same effect without an exception.

Such a leftover is not cleaned up by later use either. The file name comes from ++counter_, so the next attempt gets a new name and does not overwrite the old one. The file stays until the cache is constructed again, because the constructor empties the folder. A host that keeps running on a nearly full disk can gather one fragment per failed attempt, which makes the shortage worse.

The removals are the second half. Both dropItems() and evict() call std::filesystem::remove with an error_code that nobody reads, then subtract the size and erase the entry. If the directory has become read-only or the device reports an error, the file is still there, yet the cache holds no record of its path and cannot try again.

Take the example in the comment above evict(): a limit of 100 and sizes 60, 30 and 40 from newest to oldest. Suppose the 40 cannot be deleted. Under the present lines, total_ goes from 130 to 90 and the loop stops, while the disk still holds 130. With the new behaviour, the entry of 40 stays, the loop moves on to the 30 and removes it, and both total_ and the disk are at 100. This matches what the comment already says for a pinned 40.

The later course of that example matters as well. If a file of 20 is then added, the total is 120, and eviction starts again from the oldest entry, which is still the 40. If its removal succeeds this time, the total becomes 80. No separate list of failed deletions is needed, because the ordinary order of use already brings the entry up again. This is the main reason to keep the entry instead of recording the path somewhere else.

For the decision I need a removal that says whether the file is gone. The boolean result of std::filesystem::remove is the wrong signal, since it is false both for an error and for a file that did not exist. A missing file takes up no space, so its entry should leave as it does today. A small file-local helper that returns true whenever no error was set expresses exactly this, and dropItems(), evict() and the cleanup of failed copies can share it.

For the copies, adopt() and store() leave in different ways, one by an exception and the other by a plain return. A catch block in one and an extra statement in the other would work, but insert() can probably throw as well when memory runs out, and then a finished copy would be left without an entry. A local guard object that removes the file in its destructor, unless keep() has been called, covers these exits in the same way. Calling keep() directly after insert() marks the point where the entry takes over responsibility for the file.

The error behaviour of both functions stays as it is. In adopt(), the exception from copy_file travels on unchanged, because the guard only acts while the stack unwinds, and the delivered file is still removed only after a successful copy. In store(), a failed copy is still silently ignored, which the class declares as intended. As a concrete case, if store() gets a source of 50 MB and the disk has room for 20 MB, today a partial file of up to 20 MB can remain uncounted; afterwards it is removed before store() returns.

In dropItems(), an entry whose file cannot be removed needs a sensible place. The item is gone, so its content is probably the least useful thing in the cache. I therefore move the entry to the end of lru_, where evict() looks first. The loop has to advance the iterator itself in that case, just as it does for pinned entries, because entries_.erase() is not called. Callers pass the identifiers of freed items and go on, so they need no new handling.

One consequence should be stated openly. If files cannot be deleted for a long time, totalBytes() stays higher than it would today, and eviction takes newer unpinned files in their place. In the extreme case, undeletable files alone exceed the limit and new unpinned files are evicted at once. I accept this, because the space really is occupied, and a cache that goes on growing under such conditions is worse than one that holds less.

The loop in evict() still ends when nothing can be removed. Each pass steps the iterator towards lru_.begin(), and a failed removal uses the same continue as a pinned entry, so every entry is tried at most once per call. The price is one extra removal attempt for each stuck file whenever the total is over the limit. unpin() calls evict() too, so it becomes a further occasion for a retry, and its comment should say so.

Keeping an entry whose removal failed does not hand out wrong content. The key consists of the item and its version, and the file is still in place, so a later acquire() would return the same bytes as before. A later store() with that key returns early, because the key is present, and this avoids a second copy next to the one that could not be deleted. The private Entry type needs no additional field for any of this, so the class declaration can stay as it is.

Tests should pin down both halves. For removal, a test can replace a cached file with a non-empty directory, so that std::filesystem::remove fails even for a privileged user. It then checks that totalBytes() does not fall after dropItems(), that eviction moves on to the next file, and that the entry goes once the obstacle is cleared and the limit is exceeded again. For copies, a file size limit on the process can interrupt store(), after which the directory should hold no additional file and totalBytes() should be unchanged. A file that has already vanished should still leave the total as before.

@@ -3,7 +3,8 @@
  * acquire() and adopt() return a path and pin its entry, which the user must give back with
  * unpin(); store() adds an entry without a pin. Entries, the order of use and the total change
  * together under mutex_, and evict() removes unpinned files from the least recently used end when
- * the total is over the limit.
+ * the total is over the limit. An entry leaves only once its file is gone from the disk, so a file
+ * that cannot be removed still counts and is tried again by a later evict().
  */
 #include "platform/fusehost/content_cache.h"
 
@@ -18,6 +19,38 @@
 
 
 namespace fusehost {
+
+namespace {
+
+// True when the file is gone afterwards, also if it was missing before. On false it still takes up
+// space, so an entry that counts its size has to stay.
+bool removeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
+// A file in the cache directory that has no entry yet. Unless keep() is called, it is removed at
+// the end of the scope, so that a copy that stops halfway leaves nothing behind that the total
+// does not count.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& file) : file_(file) {}
+  ~PendingFile() {
+    if (!kept_) removeFile(file_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // An entry is responsible for the file from here on.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ContentCache::ContentCache(std::filesystem::path dir, std::uint64_t limitBytes)
     : dir_(std::move(dir)), limit_(limitBytes) {
@@ -59,10 +92,11 @@
     return it->second.file;
   }
   const auto file = dir_ / (fp::withNumber("c", ++counter_));
+  PendingFile pending(file);
   std::error_code ec;
   std::filesystem::rename(delivered, file, ec);
   // A rename fails across file systems, for one. This copy throws on failure, before an entry is
-  // made.
+  // made; what it has written by then goes with `pending`, and the delivered file stays.
   if (ec) {
     std::filesystem::copy_file(delivered, file, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(delivered, ec);
@@ -70,6 +104,7 @@
   // Pinned from the start, so the eviction inside insert() cannot take the file about to be
   // returned.
   insert(key, file, 1);
+  pending.keep();
   return file;
 }
 
@@ -77,11 +112,14 @@
   std::lock_guard lock(mutex_);
   if (entries_.count(key)) return;
   const auto file = dir_ / (fp::withNumber("c", ++counter_));
+  PendingFile pending(file);
   std::error_code ec;
   std::filesystem::copy_file(source, file, ec);
+  // A full disk can stop the copy halfway; `pending` removes the part that was written.
   if (ec) return;
   // Without a pin, a file larger than the whole limit is removed again at once.
   insert(key, file, 0);
+  pending.keep();
 }
 
 // Needs mutex_ held and a key not yet present. A size that cannot be read counts as 0 in both the
@@ -100,6 +138,7 @@
   auto it = entries_.find(key);
   if (it != entries_.end() && it->second.pins > 0) --it->second.pins;
   // Pinned files may have kept the total over the limit; this is the first chance to remove them.
+  // Files that could not be removed earlier may have done so too, and are tried again here.
   evict();
 }
 
@@ -113,8 +152,13 @@
         ++it;
         continue;
       }
-      std::error_code ec;
-      std::filesystem::remove(it->second.file, ec);
+      // The file is still on disk, so its entry stays and its size remains in the total. At the
+      // least recently used end it is the first that evict() tries again.
+      if (!removeFile(it->second.file)) {
+        lru_.splice(lru_.end(), lru_, it->second.lru);
+        ++it;
+        continue;
+      }
       total_ -= it->second.size;
       lru_.erase(it->second.lru);
       it = entries_.erase(it);
@@ -123,15 +167,16 @@
 }
 
 // With a limit of 100 and sizes 60, 30 and 40 from newest to oldest, the 40 goes and 90 remain. If
-// the 40 is pinned, the 30 goes instead, leaving 100.
+// the 40 is pinned or its file cannot be removed, the 30 goes instead, leaving 100.
 void ContentCache::evict() {
   auto it = lru_.end();
   while (total_ > limit_ && it != lru_.begin()) {
     --it;
     auto e = entries_.find(*it);
     if (e == entries_.end() || e->second.pins > 0) continue;
-    std::error_code ec;
-    std::filesystem::remove(e->second.file, ec);
+    // Subtracting the size of a file that is still there would let the directory outgrow the
+    // limit unnoticed. The entry keeps its place in the order, so the next call tries it again.
+    if (!removeFile(e->second.file)) continue;
     total_ -= e->second.size;
     entries_.erase(e);
     // Gives the element after the erased one, so the step back at the top reaches the next newer
